RenderRobot gets surfaces close to the eye wrong in two ways. A triangle vanishes whole as soon as one corner lies nearer than 0.05 or behind the eye, so a large face running past the camera leaves a hole even where most of it is in plain view. A triangle that stretches from near to far is also given the wrong depth between its corners, so parts can show through others that are in front of them. The visible portion of such a triangle should be drawn, and the nearer surface should win at each pixel, so that close-up views can be trusted.

RenderRobot transforms each face's three corners into view coordinates v, where v.z is the distance along forward. If any v.z is below 0.05f, the visible flag goes false and the face is skipped. The test is there for a good reason, because the projection divides by v.z, and a corner at or behind the eye has no usable screen position. The cost is that one bad corner discards the two good ones and all the surface between them.

Take a face whose corners have depths 1, 1 and -1. Two corners are comfortably in front of the camera, yet today nothing of the face is drawn. Robot parts are built from simple solids with a few large faces, so losing one triangle can open a hole across half the side of a block. The right result is to cut the triangle at depth 0.05 and draw what remains.

The second fault is in the fill. The depth at a pixel is b[0] * sx[0].z + b[1] * sx[1].z + b[2] * sx[2].z, where the b values are weights measured on the screen. After a perspective projection, depth does not vary linearly across the screen, but its reciprocal does. Halfway on screen between a corner at depth 1 and one at depth 9, the present formula gives 5, while the surface is really at 1 / (0.5 / 1 + 0.5 / 9), which is 1.8. If another part covers that pixel at depth 3, it wrongly wins today. With the reciprocal form, 1.8 is stored and the nearer surface stays.

These two belong together. When all corners of a triangle have similar depths, the linear formula is almost right, and for a triangle of constant depth it is exact. Cutting produces corners at exactly 0.05 joined to corners that may be many units away, which is the case where the linear formula fails worst. If I restored the missing triangles without correcting the depth, they would often be filled in with a depth far too large and then lose to parts behind them.

For the cut, I walk the three edges in view space, keep each corner at or beyond the near depth, and add a point wherever an edge crosses it. One kept corner leaves a triangle, two leave a quad, and three leave the triangle as it was. With no kept corner there is nothing to draw. For an edge from depth 1 to depth -1 the crossing lies 0.95 / 2 = 0.475 of the way from the kept corner. I then set its z to the near depth exactly, so that rounding cannot leave it slightly off.

Neighbouring faces usually share an edge but run along it in opposite directions. If each computed the crossing from its own first corner, rounding could place the two points slightly apart and leave a hairline gap. I therefore always measure from the corner that is kept, so that two faces with the same edge coordinates arrive at the same point. The quad is split as a fan from its first corner, which also copes with a corner lying exactly at 0.05, where a crossing point coincides with it and one of the two triangles has no area.

Since one face can now yield two triangles, something has to loop over them. Wrapping the whole fill in an inner loop would work, but it would nest already deep code further. Instead I collect the cut triangles of each mesh into a list and let the projection, colour choice and fill run over that list. The alternative of simply lowering the 0.05 limit would not help, because a corner behind the eye would still discard the face.

Each collected triangle carries the sum of the transformed vertex normals and the material index of its face. The normal is not recomputed from the cut corners, so both halves of a quad get the same normal and the same material, and no seam in the shading should appear along the split. That sum stays in world space, as it is now, and is normalised after projection exactly as before.

For a triangle wholly at or beyond 0.05 the same three corners go through in the same order and the same projection formula, so its place on the screen does not move. What can change is which surface wins a pixel where surfaces of uneven depth overlap, and that is the intended correction. The new division is safe, because pixels with a negative weight are already rejected and each corner depth is at least 0.05, so the sum of the quotients is positive. The portraits module and the kit tests draw whole robots through this function, so their pictures may differ at such pixels, though probably at few of them.

A test should draw one triangle with a corner behind the eye and expect its colour at a pixel where the surface is in front, and the background where it is not. Another should place a steep triangle, with corners at depths such as 1 and 9, in front of a flat one at depth 3 and expect the steep one's colour where its true depth is 1.8. Running that second case with the parts in both orders shows that the result depends on depth and not on drawing order. A face entirely behind the eye should still leave the picture untouched.

@@ -135,6 +135,35 @@
 }
 
 Vec3 V(const KitVec3& v) { return {v.x, v.y, v.z}; }
+
+// The nearest depth that is drawn; the projection divides by the depth.
+constexpr float kNearDepth = 0.05f;
+
+// Corners as seen from the eye: x to the right, y up, z forward. The normal stays in world space.
+struct ViewTriangle {
+    Vec3 corner[3], normal;
+    uint32_t material;
+};
+
+// Adds the part of t at or beyond the near depth. One kept corner leaves a triangle, two leave a
+// quad, which is split.
+void AddClipped(std::vector<ViewTriangle>& out, const ViewTriangle& t) {
+    Vec3 kept[4];
+    int n = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3& a = t.corner[k];
+        const Vec3& b = t.corner[(k + 1) % 3];
+        const bool aIn = a.z >= kNearDepth, bIn = b.z >= kNearDepth;
+        if (aIn) kept[n++] = a;
+        if (aIn == bIn) continue;
+        // Measured from the kept corner, so that faces sharing the edge cut it at the same point.
+        const Vec3& in = aIn ? a : b;
+        const Vec3& off = aIn ? b : a;
+        kept[n] = in + (off - in) * ((in.z - kNearDepth) / (in.z - off.z));
+        kept[n++].z = kNearDepth;
+    }
+    for (int k = 2; k < n; ++k) out.push_back({{kept[0], kept[k - 1], kept[k]}, t.normal, t.material});
+}
 
 }  // namespace
 
@@ -250,23 +279,26 @@
     for (int i = 0; i < table.partCount && i < int(parts.size()); ++i) {
         const MeshBuilder& mesh = parts[i];
         const auto& vs = mesh.Vertices();
+        std::vector<ViewTriangle> seen;
         for (const MeshFace& f : mesh.Faces()) {
             const uint32_t idx[3] = {f.a, f.b, f.c};
-            Vec3 sx[3], normal{0, 0, 0};
-            bool visible = true;
+            ViewTriangle t{{}, {0, 0, 0}, f.material};
             for (int k = 0; k < 3; ++k) {
                 Vec3 p = world[i].Point(vs[idx[k]].position) - view.eye;
-                normal += world[i].Normal(vs[idx[k]].normal);
-                Vec3 v{Dot(p, right), Dot(p, up), Dot(p, forward)};
-                // A triangle with one corner too near or behind the eye is dropped whole, not
-                // clipped; the projection below still runs for it, but its result is not used.
-                if (v.z < 0.05f) visible = false;
+                t.normal += world[i].Normal(vs[idx[k]].normal);
+                t.corner[k] = {Dot(p, right), Dot(p, up), Dot(p, forward)};
+            }
+            AddClipped(seen, t);
+        }
+        for (const ViewTriangle& t : seen) {
+            Vec3 sx[3];
+            for (int k = 0; k < 3; ++k) {
+                const Vec3& v = t.corner[k];
                 sx[k] = {0.5f * float(width) + v.x / v.z * focal, 0.5f * float(height) - v.y / v.z * focal, v.z};
             }
-            if (!visible) continue;
-            normal = Normalize(normal);
-            const Colour4 d = mesh.Materials()[f.material].diffuse;
-            const Vec3 e = mesh.Materials()[f.material].emissive;
+            const Vec3 normal = Normalize(t.normal);
+            const Colour4 d = mesh.Materials()[t.material].diffuse;
+            const Vec3 e = mesh.Materials()[t.material].emissive;
             Rgba base;
             if (d.r == 1 && d.g == 0 && d.b == 0) base = view.colours[0];
             else if (d.r == 1 && d.g == 1 && d.b == 1) base = view.colours[1];
@@ -297,7 +329,9 @@
                         b[k] = ((c.x - a.x) * (py - a.y) - (px - a.x) * (c.y - a.y)) / area;
                     }
                     if (b[0] < 0 || b[1] < 0 || b[2] < 0) continue;
-                    const float z = b[0] * sx[0].z + b[1] * sx[1].z + b[2] * sx[2].z;
+                    // Across the screen the reciprocal of the depth is linear, not the depth: halfway
+                    // between corners at 1 and 9 the surface is at 1.8.
+                    const float z = 1.0f / (b[0] / sx[0].z + b[1] / sx[1].z + b[2] / sx[2].z);
                     float& stored = depth[size_t(y) * width + x];
                     // At equal depth the triangle drawn first stays.
                     if (z >= stored) continue;
